A tween made with `Tween::LocalPath` only has a way to follow between its first and its last point. Other tweens carry on from their end value with `LoopType::Incremental`, and the back and elastic eases overshoot, but a path has nothing laid out beyond either end. Such a path should go on: each incremental loop should walk the same shape again from where the previous one ended, and backwards after `From()`. An overshooting ease should run past the end in the same way and come back. Movement between the first and last point must stay as it is.

`LocalPath` does not tween a position. It tweens a fraction of the way, from 0 to `kWholeWay`, which is 1, and its setter turns each fraction into a point with `path->PointAt(fraction)`. The comment in the function describes the value as lying between 0 and 1, and the `PolylinePath` behind it holds just the points that the caller gave.

That range is not guaranteed by the tween system. `LoopType::Incremental` is documented as carrying on from the end value by the same change, so the second loop of a path tween runs from 1 to 2 and the third from 2 to 3. The back and elastic eases are documented as overshooting between their ends, so even a single loop can write a value a little above 1 or below 0.

`PolylinePath::PointAt` promises only that 0 is the first point and 1 is the last. For anything outside, it probably clamps, in which case the object stands still at the last point through every incremental loop after the first, and an overshoot is cut off flat. Whatever it does there, `LocalPath` gives no meaning of its own to such a fraction, and that is the gap I want to close.

The natural meaning follows from what Incremental does for a plain move. A `LocalMoveX` by 2 units that loops incrementally covers another 2 units each time. For a path, the equivalent is to repeat the whole shape, shifted by the distance from its first point to its last, so that the copies join end to end. I put this into a small class, `RepeatedPath`, which owns the `PolylinePath` and the shift of one copy.

The calculation is short. For a fraction outside 0 to 1, `std::floor` gives the number of the copy, the remainder is the fraction within that copy, and the point is `m_path.PointAt` of the remainder plus the shift times the copy number. Flooring rather than truncating matters for negative fractions: -0.25 has to become copy -1 with remainder 0.75, not copy 0 with remainder -0.25, which would again lie outside the path.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0), with a total length of 4 and a shift of (2, 2, 0). At fraction 1.25, a quarter of the way into the second incremental loop with linear progress, the present setter asks the plain path for point 1.25 and gets the last point, (2, 2, 0), if `PointAt` clamps. The new setter takes copy 1 and remainder 0.25, which is (1, 0, 0) on the path, and writes (3, 2, 0). At fraction 2 it writes (4, 4, 0), the end of the second copy.

The backwards case works by the same rule. `From()` swaps the ends, so the first loop goes from 1 to 0 and the next incremental one from 0 to -1. At -0.25 the copy is -1 and the remainder 0.75, which is (2, 1, 0) on the path, and subtracting the shift gives (0, -1, 0). That lies on the last segment of the copy before the path, one unit before its first point, so the object continues smoothly backwards.

Fractions from 0 to 1, both included, still go straight to `m_path.PointAt` with no shift. I keep that as an explicit branch even though the general formula would cover it, because at exactly 1 the formula would take the first point and add the shift. That can differ from the last point by rounding, while a tween is meant to land exactly. It also means that Restart and Yoyo loops with an ease that does not overshoot write the same positions as today.

The visible cost is in overshooting eases. The setter receives only the fraction, so it cannot tell 1.05 from an ease apart from 1.05 in a second loop, and both have to mean the same point. On a straight path the overshoot simply runs on in a line. On a path with corners it sets off in the direction of the first segment, because that is how the next copy begins. I accept this, since one rule for the value is easier to predict than a guess about where the value came from. The path tween in the framework's tween tool still has to be checked for its ease, because an overshoot there would become visible.

I considered extending the last segment in a straight line instead. That would look slightly better for an overshoot at a corner, but incremental loops would lose the shape of the path and slide off along one line. Wrapping the fraction without a shift is no better, because the object would jump back to the first point and Incremental would be the same as Restart.

Counting loops through a callback is not an option either: the handle's `OnStepComplete` belongs to the caller, and a callback of our own would be replaced by theirs. Changing `PolylinePath` itself would spread this rule to any other user of that class, when it is really a rule about tween values. Keeping it next to the other tween helpers in the anonymous namespace confines it to `LocalPath`.

A path that ends where it began has a shift of zero, so incremental loops walk it lap after lap in place, which is what one expects of a closed route. The same holds for a path with a single point, where every copy lies on that point. For an empty path, `PointAt` answers the origin for both ends, so the shift is zero there too and the result stays the origin. The constructor can therefore take the shift from `PointAt` at both ends without looking at the vector.

Precision is worth a thought for endless incremental loops, because the fraction is a float that keeps growing. From 4096 loops on, neighbouring floats are about 0.0005 apart, which on a path of length 4 is a step of roughly 0.002 units. An object that has moved that many path lengths away is unlikely to be watched that closely, so I leave it. The path stays behind a `shared_ptr` to const, because `std::function` still copies the setter and the copies should share the points.

A test should use the three points above with `Ease::Linear` and incremental loops, and check (3, 2, 0) a quarter into the second loop and (4, 4, 0) at the end of two loops. A second one should do the same with `From()` and expect (0, -1, 0) a quarter into its second loop. A closed path should return to its first point after each incremental loop. Finally, a single loop should still end exactly on the last point, and an `OutBack` path along one straight segment should pass its end before settling on it.

@@ -3,10 +3,13 @@
  * TweenManager. Apart from LocalPath, which goes through To, the transform tweens pick a getter
  * and setter pair, and VectorDef, AxisDef or RotationDef wraps it in an accessor bound to the
  * transform's game object. Nothing is read from the transform at this point: the start value is
- * taken when the tween starts, so movement in between counts.
+ * taken when the tween starts, so movement in between counts. LocalPath tweens a fraction of its
+ * path instead of a property. That fraction can leave 0 to 1, and RepeatedPath says where the
+ * object is then.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,39 @@
 constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
 constexpr TransformProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
 constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// A path that goes on beyond both of its ends. A tweened fraction leaves 0 to 1 in two cases:
+// incremental loops add a whole way per loop, and the back and elastic eases overshoot. The path is
+// therefore laid end to end with copies of itself, each shifted so that its first point meets the
+// last point of the copy before it. Copy 0 is the path as given, copy 1 follows it and copy -1
+// leads up to it.
+class RepeatedPath final {
+public:
+    static constexpr float kStart = 0.0f;
+    static constexpr float kEnd = 1.0f;
+
+    explicit RepeatedPath(std::vector<Vector3> points)
+        : m_path(std::move(points)), m_copyShift(m_path.PointAt(kEnd) - m_path.PointAt(kStart)) {}
+
+    // From 0 to 1 this is the path itself; 1.25 is a quarter of the way into the copy after it, and
+    // -0.25 a quarter of the way back into the copy before it.
+    Vector3 PointAt(float fraction) const {
+        const bool isBeyondPath = fraction < kStart || fraction > kEnd;
+        // The end belongs to copy 0, so that a tween lands exactly on the last point and not on
+        // the first one plus the shift, which may differ by rounding.
+        if (!isBeyondPath) return m_path.PointAt(fraction);
+        // floor and not a cast: a cast rounds towards 0 and would leave -0.25 in copy 0, with a
+        // remainder that is still outside the path.
+        const float copy = std::floor(fraction);
+        return m_path.PointAt(fraction - copy) + m_copyShift * copy;
+    }
+
+private:
+    PolylinePath m_path;
+    // From the first point to the last; zero for a closed path, whose copies all coincide.
+    // Declared after m_path, which it is computed from.
+    Vector3 m_copyShift;
+};
 
 // The accessor keeps a raw pointer to the transform. That relies on the definition naming the game
 // object as target: the player checks that the target still exists before it reads or writes
@@ -119,19 +155,24 @@
     return Create(AxisDef(transform, kLocalPosition, &Vector3::z, endZ, seconds));
 }
 
+// Restart and Yoyo loops travel between the given points again and again. Incremental loops walk
+// the same shape once more from where the last loop ended: through (0, 0), (2, 0) and (2, 2), the
+// second loop ends at (4, 4). If the last point is also the first, they go round in place.
+// An ease that overshoots runs a little way into the neighbouring copy of the path and comes back.
 TweenHandle Tween::LocalPath(Transform& transform, std::vector<Vector3> localPoints, float seconds) {
-    // The tweened value is the fraction of the way travelled, 0 to 1.
-    constexpr float kWholeWay = 1.0f;
+    // The tweened value is the fraction of the way travelled: 0 to 1 in the first loop, apart from
+    // an overshoot, and a whole way further in each incremental loop after it.
     // std::function copies its callable, so the path is shared: copies of the setter use the same
     // points, and the path lives as long as the last of them.
-    auto path = std::make_shared<const PolylinePath>(std::move(localPoints));
+    auto path = std::make_shared<const RepeatedPath>(std::move(localPoints));
     Transform* t = &transform;
     // The getter ignores the transform, so the fraction starts at 0 wherever the object stands and
     // the first write puts it on the path. From() swaps the ends, 1 to 0, and so travels the path
-    // backwards.
+    // backwards; incremental loops then go on below 0.
     return To<float>(
-        transform.gameObject(), [] { return 0.0f; },
-        [t, path](float fraction) { t->SetLocalPosition(path->PointAt(fraction)); }, kWholeWay, seconds);
+        transform.gameObject(), [] { return RepeatedPath::kStart; },
+        [t, path](float fraction) { t->SetLocalPosition(path->PointAt(fraction)); }, RepeatedPath::kEnd,
+        seconds);
 }
 
 TweenHandle Tween::Scale(Transform& transform, Vector3 endScale, float seconds) {
